When one line of a Fächerlisten file is invalid, the error message gives only a general reason, so the user has to search the whole file for it. The message for an invalid line should give its line number and, for a malformed line, what it lacks.

FaecherlistenAusDaten splits the decoded text at line feeds and rejects the data at the first bad line. At that moment it knows exactly which line failed and why, but the reason it passes to abweisen is a fixed text. A control character gives "(Steuerzeichen im Text)", and a missing "=" gives the same sentence as an empty name, because both conditions share one if. The cause is simply that the loop does not track its position and the second check does not keep its two conditions apart.

A counter next to gelesen is enough. I cannot derive the number from gelesen.size(), because that list holds only accepted lines, so a skipped blank line would shift the result. The counter therefore has to go up at the top of the loop body, before anything can continue. Quoting the offending line instead would be awkward: with control characters in it the text may be unreadable, and a line can be very long. The number matches what a text editor shows for files with LF or CR LF line ends.

Take the content "Test=DE,MA", a blank line, then "DE,EN". Today the reason ends with the required form "Bezeichnung=Fächerliste" and says nothing about the place. With the counter it goes on with: In Zeile 3 fehlt das "=". For "Test=DE" followed by "=DE,MA" it ends with: In Zeile 2 fehlt die Bezeichnung vor dem "=". A control character in the first line gives "(Steuerzeichen im Text, Zeile 1)".

The conditions themselves stay as they are, so the same lines pass and fail as before, and "Test=" with an empty list is still accepted. I keep the existing wording of both messages and only extend it, since the dialog that reads these files takes the reason through fehler and probably shows it as it stands. A test should pin the number after a blank line, and the two different endings for a missing "=" and a blank name.

@@ -216,8 +216,12 @@
         return abweisen(QStringLiteral("Die Datei ist zu groß für eine Fächerlisten-Datei."));
     const QString text = formats::fromUtf8OrWindows1252(daten);
     QStringList gelesen;
+    // The line's number as a text editor shows it, for the reasons below: every line counts, also
+    // the blank ones that are skipped.
+    int nummer = 0;
     // Works on a copy of each line, since the line end is cut off in place.
     for (QString zeile : text.split(QLatin1Char('\n'))) {
+        ++nummer;
         // Splitting at the line feed leaves the carriage return of Windows line ends. It must go
         // before the control character test, which would otherwise reject every file that
         // FaecherlistenSchreiben produces.
@@ -230,12 +234,18 @@
         // return in the middle of a line is not.
         for (const QChar ch : std::as_const(zeile))
             if (ch.category() == QChar::Other_Control && ch != QLatin1Char('\t'))
-                return abweisen(QStringLiteral("Die Datei enthält keine Fächerlisten (Steuerzeichen im Text)."));
+                return abweisen(QStringLiteral("Die Datei enthält keine Fächerlisten (Steuerzeichen im Text, Zeile %1).")
+                                    .arg(nummer));
         // The name must hold more than blanks, but the list may be empty: "Test=" is accepted,
         // "=DE,MA" is not.
-        if (!zeile.contains(QLatin1Char('=')) || FaecherlisteName(zeile).trimmed().isEmpty())
+        const bool getrennt = zeile.contains(QLatin1Char('='));
+        if (!getrennt || FaecherlisteName(zeile).trimmed().isEmpty()) {
+            const QString mangel = getrennt ? QStringLiteral("die Bezeichnung vor dem \"=\"") : QStringLiteral("das \"=\"");
             return abweisen(QStringLiteral("Die Datei enthält keine Fächerlisten: jede Zeile muss die Form "
-                                           "\"Bezeichnung=Fächerliste\" haben."));
+                                           "\"Bezeichnung=Fächerliste\" haben. In Zeile %1 fehlt %2.")
+                                .arg(nummer)
+                                .arg(mangel));
+        }
         gelesen << zeile;
     }
     // Reached with nothing collected when the file is empty or has only blank lines.
